Artwork and photo lookups settle on one stored size and give up when that size is missing, unreadable or undecodable, even if the same database entry holds other usable sizes. The user then sees no picture although one is on the device. When the preferred size yields nothing, lookups by ID should return another stored size: the largest remaining for full-size requests, the smallest suitable for thumbnails. Track artwork should still prefer the original picture file over a smaller stored size. Results stay as they are whenever the preferred size can be decoded.

Both lookups by ID, artworkForTrackByID and imageByID, work out a single formatID, fetch the matching entry with subImageFor, and then go through path, bytes and decoding. Each of those steps returns std::nullopt on failure, and that ends the lookup. Nothing goes back to the image dictionary to see whether its "subImages" hold a second usable entry, although the format ID is only a preference among the sizes stored there.

The thumbnail case is the weakest. The full-size ID comes from the image itself, but the thumbnail ID comes from CorrelationInfo, which describes the whole database. CorrelationRules can therefore name a format that this particular image does not have, and it answers 0 for an empty file list. In either situation subImageFor finds no entry, the path function has no name to work with, and the caller gets no picture.

Take an image whose "subImages" hold "1024" at 320 by 240 and "1027" at 100 by 100, while CorrelationInfo leads to 3004. Today a thumbnail request looks up "3004", gets a nil Value, and artworkFilePath returns std::nullopt, so the result is empty. With the fallback, the two entries are ordered by pixel count, 10000 before 76800. Entry 1027 is read first, and 1024 is read only if 1027 yields no picture.

The full-size case fails differently. The largest entry normally exists, but its file may be unreadable or its bytes may not decode. Suppose that the read for 1024 in the same image returns std::nullopt. Today that is the final answer. Under the new behaviour the remaining entry, 1027, is tried, and the caller gets a 100 by 100 picture. That is smaller than requested, but RgbaImage carries its own width and height, so the caller can tell.

I want the fallback to run after the preferred size has failed, not as a new way of choosing a size. Changing CorrelationRules to look at each image would alter which size is picked in cases that work today, and it still would not help when the file cannot be read or decoded. Trying the preferred entry first, exactly as now, keeps every successful lookup on the same entry and the same decoder.

The order of the alternatives depends on the request. A full-size request wants the most detail left, so it goes from the largest pixel count down. A thumbnail request wants something cheap to read and scale, so it goes from the smallest up. I compute the product of width and height in std::int64_t so that two large dimensions cannot overflow int, and I use a stable sort so that ties keep the dictionary's key order.

Entries without dimensions need a decision of their own. Their pixel count comes out as 0, which would put them first in an ascending thumbnail order, although they may well hold a big encoded picture. Dropping them would lose pictures that artworkFromBytes can probably still decode as JPEG or PNG. I place them after every entry of known size, for both kinds of request, so that they remain a last resort.

CorrelationRules also declares kExcludedID, 3143, for a file of pictures that are not to be shown as thumbnails at any size. A fallback that simply walks all the entries would break that rule, so thumbnail requests skip 3143 among the alternatives. Full-size requests keep it, since the constant speaks only about thumbnails. An image whose one remaining entry is 3143 therefore still gives no thumbnail.

The decoders need the numeric format ID as well as the sub-image, because the ID selects the pixel layout. The keys are signed decimal text, so I parse them with std::from_chars into std::int32_t and cast to std::uint32_t, which reverses what subImageFor does. A key that is not entirely a number is skipped, because guessing a layout for it would be arbitrary. The preferred ID is skipped too, so a failed read is not repeated.

artworkForTrack needs care, because it calls artworkForTrackByID with fullsize set and turns to the original file only when that gives nothing. If I put the fallback into artworkForTrackByID and left this caller alone, a small stored thumbnail would start to win over the original picture at artwork_relative_path. That would be worse than today, so the order has to be the preferred stored size, then the original, then the other stored sizes.

To get that order, artworkForTrack has to stop going through the public lookup and use the individual steps. Reading the original moves into a helper with the same nameUnder check and the same readFile test, so names are treated as before. When ImageList has no dictionary for the track, formatID is 0 and both stored lookups find nothing, which leaves just the original, as today.

Artwork and photos differ in where their files live and in which layout table applies, but the search over alternatives is the same. I therefore give each kind a small function that turns one sub-image into a picture, and pass that function to a shared loop. A plain function pointer is enough, since neither function captures any state. Both still go through artworkFilePath or photoFilePath and dataForImage, so every alternative is subject to the same path and size checks as the preferred entry.

The cost falls on lookups that would otherwise have failed. Each alternative is at most one range read plus two decode attempts, and the loop stops at the first picture. Images probably carry just a handful of sizes, so I do not add a limit on attempts. The signatures stay as they are, so the media loaders that return these results directly need no change; they simply receive a picture more often.

Tests should pin the order as well as the presence of a picture. One image with three sizes and a readRange that records its paths can show ascending order for thumbnails, descending order for full size, and a single read when the preferred entry decodes. Further cases should cover an entry without dimensions coming last, 3143 being refused as a thumbnail, and a non-numeric key being ignored. For artworkForTrack, the original must win over a smaller stored size, and the smaller size must appear when the original is absent.

@@ -5,12 +5,16 @@
  * from that file through the device's reader. The format ID then decides whether the bytes are
  * treated as a raw pixel layout or an encoded picture. Names from the database pass through
  * nameUnder, which refuses any that would leave their folder, and each step returns no value on
- * failure.
+ * failure. When the picked format gives no picture, the image's other stored sizes are tried.
  */
 #include "media/ArtworkImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/CorrelationRules.h"
 #include "media/PictureCodec.h"
@@ -90,6 +94,93 @@
 // Sub-images are keyed by the format ID as signed decimal text, so 3004 looks up "3004".
 const Value& subImageFor(const Value& image, std::uint32_t formatID) {
     return image["subImages"][std::to_string(static_cast<std::int32_t>(formatID))];
+}
+
+// The reverse of the key that subImageFor builds: "3004" gives 3004. A key that is not a whole
+// number gives no value.
+std::optional<std::uint32_t> formatIDFromKey(const std::string& key) {
+    std::int32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// One stored size of an image. pixels is 0 when the entry does not give both dimensions.
+struct StoredSize {
+    std::uint32_t formatID = 0;
+    const Value* subImage = nullptr;
+    std::int64_t pixels = 0;
+};
+
+// The image's stored sizes other than the chosen one, in the order to try them: the largest first
+// for a full-size picture, the smallest first for a thumbnail. Entries of unknown size come last
+// either way, since they may hold a picture of any size.
+std::vector<StoredSize> otherStoredSizes(const Value& image, std::uint32_t chosenID,
+                                         bool fullsize) {
+    std::vector<StoredSize> sizes;
+    const foundation::Dictionary* subImages = image["subImages"].dictionary();
+    if (subImages == nullptr) return sizes;
+    for (const auto& [key, subImage] : *subImages) {
+        const auto formatID = formatIDFromKey(key);
+        if (!formatID || *formatID == chosenID) continue;
+        // Pictures of this format are not meant to be shown as thumbnails.
+        if (!fullsize && *formatID == CorrelationRules::kExcludedID) continue;
+        const std::int64_t width = field(subImage, "imageWidth");
+        const std::int64_t height = field(subImage, "imageHeight");
+        sizes.push_back({*formatID, &subImage, width * height});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [fullsize](const StoredSize& a, const StoredSize& b) {
+                         if ((a.pixels == 0) != (b.pixels == 0)) return b.pixels == 0;
+                         return fullsize ? a.pixels > b.pixels : a.pixels < b.pixels;
+                     });
+    return sizes;
+}
+
+// Reads and decodes one sub-image of the artwork database.
+std::optional<RgbaImage> storedArtwork(const Value& subImage, std::uint32_t formatID,
+                                       const ArtworkImage::Device& device) {
+    auto path = ArtworkImage::artworkFilePath(subImage, device);
+    if (!path) return std::nullopt;
+    auto bytes = ArtworkImage::dataForImage(subImage, *path, device.readRange);
+    if (!bytes) return std::nullopt;
+    return ArtworkImage::artworkFromBytes(subImage, *bytes, formatID);
+}
+
+// Reads and decodes one sub-image of the photo database.
+std::optional<RgbaImage> storedPhoto(const Value& subImage, std::uint32_t formatID,
+                                     const ArtworkImage::Device& device) {
+    auto path = ArtworkImage::photoFilePath(subImage);
+    if (!path) return std::nullopt;
+    auto bytes = ArtworkImage::dataForImage(subImage, *path, device.readRange);
+    if (!bytes) return std::nullopt;
+    return ArtworkImage::photoFromBytes(subImage, *bytes, formatID);
+}
+
+// storedArtwork or storedPhoto.
+using ReadStored = std::optional<RgbaImage> (*)(const Value& subImage, std::uint32_t formatID,
+                                                const ArtworkImage::Device& device);
+
+// The first of the image's other stored sizes that can be read and decoded.
+std::optional<RgbaImage> otherStoredPicture(const Value& image, std::uint32_t chosenID,
+                                            bool fullsize, const ArtworkImage::Device& device,
+                                            ReadStored read) {
+    for (const StoredSize& size : otherStoredSizes(image, chosenID, fullsize)) {
+        if (auto picture = read(*size.subImage, size.formatID, device)) return picture;
+    }
+    return std::nullopt;
+}
+
+// The original file named by artwork_relative_path, read whole and decoded as an encoded picture,
+// after the same climb-out check as the other names.
+std::optional<RgbaImage> originalArtwork(const Value& track, const ArtworkImage::Device& device) {
+    auto path = nameUnder(device.controlFolder + "/iTunes/Artwork/Originals",
+                          track["artwork_relative_path"]);
+    if (!path || !device.readFile) return std::nullopt;
+    auto bytes = device.readFile(*path);
+    if (!bytes) return std::nullopt;
+    return PictureCodec::decode(*bytes);
 }
 
 }  // namespace
@@ -215,31 +306,29 @@
     const std::uint32_t formatID =
         fullsize ? CorrelationRules::fullsizeCorrelationIDForPhoto(image)
                  : CorrelationRules::correlationIDForThumbnail(artworks["CorrelationInfo"]);
-    const Value& subImage = subImageFor(image, formatID);
-    auto path = artworkFilePath(subImage, device);
-    if (!path) return std::nullopt;
-    auto bytes = dataForImage(subImage, *path, device.readRange);
-    if (!bytes) return std::nullopt;
-    return artworkFromBytes(subImage, *bytes, formatID);
+    if (auto picture = storedArtwork(subImageFor(image, formatID), formatID, device)) {
+        return picture;
+    }
+    return otherStoredPicture(image, formatID, fullsize, device, storedArtwork);
 }
 
 std::optional<RgbaImage> ArtworkImage::artworkForTrack(const Value& track, const Value& artworks,
                                                        const Device& device) {
-    // A missing artwork_cache_id becomes 0, which only makes the first lookup fail.
+    // A missing artwork_cache_id becomes 0, which only makes the database lookups fail.
     const std::int64_t artworkID = track["artwork_cache_id"].toInt64().value_or(0);
-    if (auto picture = artworkForTrackByID(artworkID, true, artworks, device)) return picture;
-    // The fallback is the original file named by artwork_relative_path, read whole and decoded as
-    // an encoded picture, after the same climb-out check.
-    auto path = nameUnder(device.controlFolder + "/iTunes/Artwork/Originals",
-                          track["artwork_relative_path"]);
-    if (!path || !device.readFile) return std::nullopt;
-    auto bytes = device.readFile(*path);
-    if (!bytes) return std::nullopt;
-    return PictureCodec::decode(*bytes);
-}
-
-// Follows the same flow as artworkForTrackByID, but takes the path from photoFilePath and decodes
-// with the photo format table.
+    const Value& image = artworks["ImageList"][std::to_string(artworkID)];
+    const std::uint32_t formatID =
+        image.isDictionary() ? CorrelationRules::fullsizeCorrelationIDForPhoto(image) : 0;
+    if (auto picture = storedArtwork(subImageFor(image, formatID), formatID, device)) {
+        return picture;
+    }
+    // The original comes before the other stored sizes, which are smaller than the one that failed.
+    if (auto picture = originalArtwork(track, device)) return picture;
+    return otherStoredPicture(image, formatID, true, device, storedArtwork);
+}
+
+// Follows the same flow as artworkForTrackByID, other stored sizes included, but reads through
+// storedPhoto, which takes the path from photoFilePath and decodes with the photo format table.
 std::optional<RgbaImage> ArtworkImage::imageByID(std::int64_t photoID, bool fullsize,
                                                  const Value& photos, const Device& device) {
     const Value& image = photos["ImageList"][std::to_string(photoID)];
@@ -247,12 +336,10 @@
     const std::uint32_t formatID =
         fullsize ? CorrelationRules::fullsizeCorrelationIDForPhoto(image)
                  : CorrelationRules::correlationIDForThumbnail(photos["CorrelationInfo"]);
-    const Value& subImage = subImageFor(image, formatID);
-    auto path = photoFilePath(subImage);
-    if (!path) return std::nullopt;
-    auto bytes = dataForImage(subImage, *path, device.readRange);
-    if (!bytes) return std::nullopt;
-    return photoFromBytes(subImage, *bytes, formatID);
+    if (auto picture = storedPhoto(subImageFor(image, formatID), formatID, device)) {
+        return picture;
+    }
+    return otherStoredPicture(image, formatID, fullsize, device, storedPhoto);
 }
 
 }  // namespace media
